configure in CPEMBModelPeer writes out the same sequence twice, once for the node's parameters and once for its input data model: read the text from the host, stop on a failure, parse the text. State that sequence in one place so the two reads cannot drift apart. Results, error details and the order of host calls must stay the same.

In configure, each of the two node texts goes through ReadNodeText, a check of the result against MORVEXT_OK, and hostHelper_->createFromContents. The two copies differ only in the MORVEXTNode member they pass and the document they fill. They also share one std::string named text, which holds the parameters first and the data model afterwards. A reader therefore has to check that each parse uses the right contents, and any change to how a node text is read has to be made twice.

I put the read and the parse into a file-local function, ReadDocument, which takes the member pointer and fills an XMLDocument passed by reference. It returns the host's result as an int, because configure has to pass that code on. Returning the document itself and signalling failure by an invalid one would lose the code. The function needs only the node and the host helper, so it can live in the unnamed namespace rather than become a member, which would mean changing the class declaration. The check with the early return stays in configure, since only configure can return from itself.

The order matters: the parameters are parsed before the data model is requested, so if both are bad, the parameters failure is the one reported. ReadDocument parses before it returns, which keeps that order. An XMLException from createFromContents still passes through. Both documents now start out invalid and are assigned on success, so they can no longer be const locals.

Suppose getParameters answers MORVEXT_OK with a well-formed text and getInputDataModel answers MORVEXT_NOT_READY. Today configure parses the parameters and then returns MORVEXT_NOT_READY at the second check. With ReadDocument, parameters is filled, model stays invalid, and the same check returns MORVEXT_NOT_READY. If getParameters itself fails, the data model is not requested in either form. A test should pin down both failures, including the code returned and that second point.

@@ -37,6 +37,16 @@
 
 // The file-space entry the document goes to.
 const char kModelEntry[] = "vornml";
+
+// Reads one of the node's own texts and parses it into `document`. Answers the host's result; when
+// that is not MORVEXT_OK, `document` is left as it was. A text that does not parse throws.
+int ReadDocument(MORVEXTNode* node, MorvextCppHelper::NodeTextFunction function,
+                 MorvextCppHelper::HostHelper& host, int* errorDetail, XMLDocument& document) {
+  std::string text;
+  const int result = ReadNodeText(node, function, errorDetail, text);
+  if (result == MORVEXT_OK) document = host.createFromContents(text);
+  return result;
+}
 
 // Integer, date, time and timestamp values are all read and written as long long.
 bool IsIntegerStorage(const std::string& storage) {
@@ -155,14 +165,13 @@
   // Reset on each configure so that the position only reflects this data model.
   textFieldPosition_ = -1;
 
-  std::string text;
-  result = ReadNodeText(node_, &MORVEXTNode::getParameters, errorDetail, text);
+  XMLDocument parameters;
+  result = ReadDocument(node_, &MORVEXTNode::getParameters, *hostHelper_, errorDetail, parameters);
   if (result != MORVEXT_OK) return result;
-  const XMLDocument parameters = hostHelper_->createFromContents(text);
-
-  result = ReadNodeText(node_, &MORVEXTNode::getInputDataModel, errorDetail, text);
+
+  XMLDocument model;
+  result = ReadDocument(node_, &MORVEXTNode::getInputDataModel, *hostHelper_, errorDetail, model);
   if (result != MORVEXT_OK) return result;
-  const XMLDocument model = hostHelper_->createFromContents(text);
 
   // The kind is checked only after both documents are read, so host read failures are reported
   // ahead of a wrong peer kind.
